The sample derivation tests only ever derive into a fresh buffer. Nothing checks deriving into memory that the caller supplies, the reason text that a failure is meant to give, or the size that DerivedSizeBound reports without deriving. A song built through those paths could end up with stray bytes, or have a neighbouring sample overwritten, and the suite would still pass. Please have the existing cases cover these promises too. Also add cases for targets one byte too small or too large, and for the size bounds of single entries, joins, long chains and cycles.

V1 and V2 are the helpers through which the tests derive samples. Each starts from a zeroed Result, calls DeriveSample or DeriveSampleFromSource, copies whatever out.data holds, and frees it. Because target stays null, the derivation always allocates its own buffer. Because the why argument is left at its default, a failure is only ever seen as a non-zero rc or, in one case, as empty data.

The header promises more than that. When target is set, the sample goes into the caller's memory, that memory is never freed by the derivation, and the call fails unless it makes exactly targetSize bytes. A failure returns 1, holds no data and puts its reason in why. DerivedSizeBound gives the most bytes a source can derive to, or 0 where it cannot be derived. Of these promises, only the non-zero rc of a failure and, for one overlong cut, its empty data are checked here today.

The target path deserves the most attention, because a mistake there damages memory that belongs to someone else. A fresh buffer can also hide a mistake. If a join forgot to write its silent part, a new allocation might happen to hold zeros and the comparison would pass. A target that holds other bytes beforehand does not give that cover.

I could write a separate set of target tests that repeats the interesting inputs. That would duplicate many expectations, and a later case would be covered only if somebody remembered to add it twice. The two helpers already see the arguments of every V1 and V2 call, so the comparison belongs there. Their signatures stay as they are, and so do the existing expectations.

The common part becomes Checked, a template that takes a callable with an out pointer and a why pointer. It first derives exactly as today, with a null why, so the documented case of a caller who wants no reason stays exercised. It then runs the same callable through IntoTarget and compares rc and data. On success it also compares bits, aux8 and aux32. A template accepts the lambdas directly, so std::function is not needed.

IntoTarget allocates the requested size plus four guard bytes and fills everything with 0xA5. After a success, out.data must be the buffer itself and out.size must be the requested size. After a failure, out.data must be null and why must not be empty. In both cases the four guard bytes must still hold 0xA5, which catches a write past the end of the target. The buffer belongs to a vector, so the helper must not pass out.data to std::free on this path.

Take the entry 1, 2, 3, 4, 5 reversed at volume 100. Today V1 returns 5, 4, 3, 2, 1 from one allocation and the test compares those bytes. With the new helper the same call also fills a nine-byte buffer with 0xA5 and passes it with targetSize 5. The first five bytes must become 5, 4, 3, 2, 1, and the last four must remain 0xA5. The value returned to the test is still the result of the first derivation.

The join in Version2JoinAndCycles shows why the fill value matters. Its expected bytes are 1, 2, 3, 0, 0, where the last two are silence. In the target run those two positions start as 0xA5, so they match only if the derivation really writes the zeros. Filling the buffer with zeros beforehand would let an omitted write pass.

Two edge cases need care in Checked. A successful derivation of size 0 has no bytes to place, and the header does not say what data should be for an empty target, so the helper returns before the second run. A failed derivation has no size to reuse, so the second run gets a target of 8 bytes. The size does not matter there, since a derivation that fails with a new buffer has to fail with a target as well.

Running everything twice does not test a target of the wrong size, because the helper always passes the size that was just made. That calls for a test of its own, which calls IntoTarget with one byte less, the exact size, and one byte more. It covers a copy, a reverse, both cuts and a join on 8-bit data, plus a copy of a 16-bit entry, through both derivation functions. The join makes 7 bytes in either version, 5 from the first entry and 2 from the second, so targets of 6 and 8 bytes must both return 1.

For DerivedSizeBound, V2 can check the general rule on every success: the bound is at least the size that was derived. I use an inequality there because the header gives a cut the size of its whole entry. A cut of 2 bytes from a 5-byte entry therefore has a bound of 5, and requiring equality would contradict the contract. The new test for single entries pins that value for a copy, a reverse and both cuts.

Joins are different, since their bound is the measured size and can be compared exactly. The join of sources 1 and 0 measures 5, and joining source 2 to itself measures 10. The source that joins itself, the one in the cycle through 4 and 5, an index of 99, and a join without a table must all give 0. The long chain must measure 4 times 100001 bytes, and the doubling join 256 times 1024, the same sizes that the tests already require of the derived data.

I leave some bounds out deliberately. A cut longer than its entry sits between two phrases of the header, because the bound could be the entry's size or 0. I also do not pin a bound for the refused join of about 2^200 bytes. The header suggests 0, but how the measurement treats such a total still has to be checked in the implementation. Deriving that join must still fail, now with a target too.

The cost is one more derivation for each helper call that fails or makes at least one byte. The largest result that the file compares is about 400 KB, so that should be acceptable. The only new include is the one for std::string, which Result now uses to keep the reason. No production code has to change, provided the implementation keeps what its header states, and if it does not, these checks are the right place to find out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/pack_maker.h"
 #include "samples/sample_derivation.h"
@@ -28,23 +29,68 @@
   uint32_t rc;
   Bytes8 data;
   DerivedSample out;
+  std::string why;
 };
+
+constexpr size_t kGuardBytes = 4;  // kept behind every target
+constexpr uint8_t kFill = 0xA5;    // what a target holds beforehand
+
+// Runs DERIVE into a target of SIZE bytes; nothing may land behind it, and a failure
+// holds no data and gives its reason.
+template <typename Derive>
+Result IntoTarget(const Derive& derive, uint32_t size) {
+  Bytes8 buffer(size + kGuardBytes, kFill);
+  Result r{};
+  r.out.target = buffer.data();
+  r.out.targetSize = size;
+  r.rc = derive(&r.out, &r.why);
+  if (r.rc == 0) {
+    EXPECT_TRUE(r.out.data == buffer.data());
+    EXPECT_EQ(r.out.size, size);
+    r.data.assign(buffer.begin(), buffer.begin() + size);
+  } else {
+    EXPECT_TRUE(r.out.data == nullptr);
+    EXPECT_FALSE(r.why.empty());
+  }
+  EXPECT_EQ(Bytes8(buffer.begin() + size, buffer.end()), Bytes8(kGuardBytes, kFill));
+  return r;
+}
+
+// Runs DERIVE into a new buffer, then again into a target: both must agree.
+template <typename Derive>
+Result Checked(const Derive& derive) {
+  Result r{};
+  r.rc = derive(&r.out, nullptr);
+  if (r.out.data) r.data.assign(r.out.data, r.out.data + r.out.size);
+  if (r.rc != 0) EXPECT_TRUE(r.out.data == nullptr);
+  std::free(r.out.data);
+  if (r.rc == 0 && r.out.size == 0) return r;  // no bytes to place
+  const Result again = IntoTarget(derive, r.rc == 0 ? r.out.size : 8u);
+  EXPECT_EQ(again.rc, r.rc);
+  EXPECT_EQ(again.data, r.data);
+  if (r.rc == 0) {
+    EXPECT_EQ(again.out.bits, r.out.bits);
+    EXPECT_EQ(again.out.aux8, r.out.aux8);
+    EXPECT_EQ(again.out.aux32, r.out.aux32);
+  }
+  return r;
+}
 
 Result V1(const SampleStore* s, uint32_t entry, uint8_t transform, uint32_t parameter,
           uint8_t volume) {
-  Result r{};
-  r.rc = DeriveSample(s, &r.out, entry, transform, parameter, volume);
-  if (r.out.data) r.data.assign(r.out.data, r.out.data + r.out.size);
-  std::free(r.out.data);
-  return r;
+  return Checked([=](DerivedSample* out, std::string* why) {
+    return DeriveSample(s, out, entry, transform, parameter, volume, why);
+  });
 }
 
 Result V2(const SampleStore* s, uint32_t entry, uint8_t transform, uint32_t a, uint32_t b,
           float gain, const SampleSourceTable* table = nullptr) {
-  Result r{};
-  r.rc = DeriveSampleFromSource(s, &r.out, entry, transform, a, b, gain, table);
-  if (r.out.data) r.data.assign(r.out.data, r.out.data + r.out.size);
-  std::free(r.out.data);
+  Result r = Checked([=](DerivedSample* out, std::string* why) {
+    return DeriveSampleFromSource(s, out, entry, transform, a, b, gain, table, why);
+  });
+  if (r.rc == 0) {
+    EXPECT_GE(DerivedSizeBound(s, {entry, 0, transform, a, b, gain}, table), r.out.size);
+  }
   return r;
 }
 
@@ -127,6 +173,14 @@
   EXPECT_NE(V2(s.get(), 0, 3, 99, 0, 1.0f, &table).rc, 0u);  // outside the table
   EXPECT_NE(V2(s.get(), 0, 3, 6, 0, 1.0f, &table).rc, 0u);   // widths differ
   EXPECT_NE(V2(s.get(), 0, 3, 0, 0, 1.0f, nullptr).rc, 0u);  // no table
+
+  // The bound of a join is its measured size, 0 for one that cannot be made.
+  EXPECT_EQ(DerivedSizeBound(s.get(), table.sources[2], &table), 5u);
+  EXPECT_EQ(DerivedSizeBound(s.get(), {0, 0, 3, 2, 2, 1.0f}, &table), 10u);
+  EXPECT_EQ(DerivedSizeBound(s.get(), table.sources[3], &table), 0u);
+  EXPECT_EQ(DerivedSizeBound(s.get(), table.sources[4], &table), 0u);
+  EXPECT_EQ(DerivedSizeBound(s.get(), {0, 0, 3, 99, 0, 1.0f}, &table), 0u);
+  EXPECT_EQ(DerivedSizeBound(s.get(), table.sources[2], nullptr), 0u);
 }
 
 TEST(SampleDerivation, Version2JoinChainsOfAnyDepth) {
@@ -143,6 +197,7 @@
   r = V2(s.get(), 0, 3, 0, 99999, 2.0f, &chain);
   ASSERT_EQ(r.rc, 0u);
   ASSERT_EQ(r.data.size(), 4u * 100001);
+  EXPECT_EQ(DerivedSizeBound(s.get(), {0, 0, 3, 0, 99999, 2.0f}, &chain), 4u * 100001);
   EXPECT_EQ(Bytes8(r.data.begin(), r.data.begin() + 5), (Bytes8{9, 8, 7, 6, 0}));
 
   SampleSourceTable doubling;
@@ -151,6 +206,7 @@
   r = V2(s.get(), 0, 3, 15, 15, 1.0f, &doubling);
   ASSERT_EQ(r.rc, 0u);
   EXPECT_EQ(r.data.size(), 256u * 1024);
+  EXPECT_EQ(DerivedSizeBound(s.get(), {0, 0, 3, 15, 15, 1.0f}, &doubling), 256u * 1024);
   EXPECT_EQ(Bytes8(r.data.begin(), r.data.begin() + 5), (Bytes8{6, 7, 8, 9, 0}));
   EXPECT_EQ(r.out.bits, 8);
   EXPECT_EQ(r.out.aux32, 77u);
@@ -176,6 +232,43 @@
   EXPECT_EQ(V1(s.get(), 1, 4, 3, 100).data, (Bytes8{2, 0, 0}));
 }
 
+TEST(SampleDerivation, TargetsOfAnotherSizeFail) {
+  auto s = StoreOf({{{1, 2, 3, 4, 5}, 8}, {{10, 20}, 8}, {Le16({1, 2, 3}), 16}});
+  SampleSourceTable table;
+  SampleSourceTableAppendSource(&table, {0, 0, 0, 0, 0, 1.0f});
+  SampleSourceTableAppendSource(&table, {1, 0, 0, 0, 0, 1.0f});
+  struct Case {
+    uint32_t entry;
+    uint8_t transform;
+    uint32_t a;
+    uint32_t size;  // what both versions make
+  };
+  const Case cases[] = {{0, 0, 0, 5}, {0, 1, 0, 5}, {0, 2, 3, 3},
+                        {0, 4, 2, 2}, {0, 3, 1, 7}, {2, 0, 0, 6}};
+  for (const Case& c : cases) {
+    const auto v1 = [&](DerivedSample* out, std::string* why) {
+      return DeriveSample(s.get(), out, c.entry, c.transform, c.a, 100, why);
+    };
+    const auto v2 = [&](DerivedSample* out, std::string* why) {
+      return DeriveSampleFromSource(s.get(), out, c.entry, c.transform, c.a, 0, 1.0f, &table, why);
+    };
+    for (uint32_t size = c.size - 1; size <= c.size + 1; ++size) {
+      const uint32_t rc = size == c.size ? 0u : 1u;
+      EXPECT_EQ(IntoTarget(v1, size).rc, rc) << int{c.transform} << " into " << size;
+      EXPECT_EQ(IntoTarget(v2, size).rc, rc) << int{c.transform} << " into " << size;
+    }
+  }
+}
+
+TEST(SampleDerivation, SizeBoundsOfSingleEntries) {
+  auto s = StoreOf({{{1, 2, 3, 4, 5}, 8}});
+  // A cut is bounded by its whole entry, not by what it keeps.
+  const uint8_t codes[] = {0, 1, 2, 4};
+  for (uint8_t code : codes)
+    EXPECT_EQ(DerivedSizeBound(s.get(), {0, 0, code, 2, 0, 1.0f}, nullptr), 5u) << int{code};
+  EXPECT_EQ(DerivedSizeBound(s.get(), {1, 0, 0, 0, 0, 1.0f}, nullptr), 0u);  // no such entry
+}
+
 TEST(SampleDerivation, OddSized16BitEntries) {
   auto s = StoreOf({{{1, 0, 2, 0, 9}, 16}});
   EXPECT_EQ(V1(s.get(), 0, 0, 0, 100).data, (Bytes8{1, 0, 2, 0, 9}));  // plain copy
